Requesting dispersion on a grid of fewer than five wavelengths succeeds silently, although such a grid cannot determine every derivative from gd to fod. The successful result should carry a warning naming the undetermined outputs, so their numbers are not mistaken for physics. Output values must stay the same.

Each channel in `kDispersion` (`R_s`, `R_p`, `T_s`, `T_p`) yields four arrays: gd, gdd, tod and fod, the first to fourth derivatives of a phase over angular frequency. A derivative of order k needs at least k + 1 sample points, so fod needs five wavelengths. At present the function ends with a plain `return res;`, which hands back the arrays without saying whether the grid could support them. With two wavelengths, for example, there is a single slope, so gdd is probably just zero at both points, and a user could read that as a dispersion-free coating.

`Result` already carries warning texts next to a value, so that is where the message belongs. Returning `Err` would be too strict: with three wavelengths, gd and gdd are still usable, and other observables in the same mask are unaffected. Replacing the undetermined arrays with NaN would change numbers that callers receive today. I prefer to keep every array as it is and name the doubtful ones in the text. The message depends only on `n_wavs`, so one warning covers all requested channels instead of repeating itself for each.

With `n_wavs` equal to 3, the present lines return a result without a warning. The new lines return the same arrays plus "dispersion at n_wavs = 3 does not determine tod, fod: a derivative of order k needs at least k + 1 wavelengths". With 1 the text lists all four names, with 4 only fod, and with 5 there is no warning. The condition reads `res.dispersion`, so a request without dispersion stays quiet, and `n_points > 0` keeps an empty grid quiet too. That check also guarantees that the name lookup starts at order 1 or above.

The solve is called through the bindings as well as from engine code; whether the bindings pass warnings on to the user still has to be checked. A test should pin down the names listed for 1, 3 and 4 wavelengths, the absence of a warning at 5, and its absence when only intensities are requested on a short grid.

@@ -38,6 +38,19 @@
     {REQ_DISP_TS, REQ_PHI_TS, "T_s"},
     {REQ_DISP_TP, REQ_PHI_TP, "T_p"},
 };
+
+// The arrays of a dispersion channel, by order of derivative from the first.
+constexpr const char* kDerivatives[] = {"gd", "gdd", "tod", "fod"};
+
+// Names the derivatives that `n_wavs` wavelengths (at least 1) leave
+// undetermined: one of order k needs k + 1 of them.
+std::string few_wavelengths_warning(std::size_t n_wavs) {
+    std::string names;
+    for (std::size_t k = n_wavs; k <= std::size(kDerivatives); ++k)
+        names += (names.empty() ? "" : ", ") + std::string(kDerivatives[k - 1]);
+    return "dispersion at n_wavs = " + std::to_string(n_wavs) + " does not determine " + names +
+           ": a derivative of order k needs at least k + 1 wavelengths";
+}
 
 }  // namespace
 
@@ -199,7 +212,11 @@
     for (auto& entry : pd) res.real.push_back(std::move(entry));
     for (unsigned k : kComplexOrder)
         if (has(k)) res.complex.emplace_back(request_output_name(k), std::move(cx[k]));
-    return res;
+    // Too short a grid is not refused: the lower derivatives may still be of use.
+    std::vector<std::string> warnings;
+    if (!res.dispersion.empty() && n_points > 0 && n_wavs <= std::size(kDerivatives))
+        warnings.push_back(few_wavelengths_warning(n_wavs));
+    return {std::move(res), std::move(warnings)};
 }
 
 }  // namespace corlith
